The lock directory is documented as KEVO_INSTANCE_DIR, then XDG_RUNTIME_DIR, then /tmp/kevo-<uid>, but the instance guard tests never check the two fallbacks. They also do not check that copies in different lock directories can run side by side. Please cover both.

These tests should also leave things as they found them. The lock directory helper currently wipes any KEVO_INSTANCE_DIR that was set before the run, and a failed assertion can leave a forked child behind. If the lock-holding child dies early, the test hangs instead of failing.

The contract I want to pin down is the one in the comment on PosixInstanceGuards. The lock directory is $KEVO_INSTANCE_DIR when set, else $XDG_RUNTIME_DIR, else /tmp/kevo-<uid>. The only environment helper in the tests is ScopedLockDir, which sets KEVO_INSTANCE_DIR and nothing else. A test built on that helper alone can only exercise the first of the three choices.

The fallbacks matter because ordinary users rely on them. KEVO_INSTANCE_DIR exists mainly so that tests can stand in for another user, and a normal start most likely runs without it. If the order of the two variables were swapped, or the uid dropped from the last path, the lock would land in the wrong place, and a check that only sets KEVO_INSTANCE_DIR could easily miss it.

To reach the fallbacks, a test has to unset KEVO_INSTANCE_DIR and control XDG_RUNTIME_DIR, and this exposes a weakness in the present helper. The destructor of ScopedLockDir calls unsetenv unconditionally. Suppose the run starts with KEVO_INSTANCE_DIR=/var/a. The constructor replaces this value with the temporary path, and the destructor then removes the variable, so every later test in the same process sees it unset. With XDG_RUNTIME_DIR the same habit would be worse, because desktop sessions usually set that variable.

I therefore want a small ScopedEnv class that remembers the previous value of one variable and puts it back. A null value means that the variable is unset for the duration of the scope. With the same start value /var/a, the constructor stores /var/a, the scope sees the temporary path, and the destructor sets /var/a again. If the variable was absent before, the stored optional is empty and the destructor unsets it, which is what happens today.

The previous value has to be a copy in a std::string, not the pointer that getenv returns, because a later setenv may invalidate that pointer. I use std::optional so that an absent variable and an empty one stay distinct, and this needs the optional header. The file already uses std::filesystem, so C++17 is available.

ScopedLockDir keeps its name and its constructor, and simply holds a ScopedEnv for KEVO_INSTANCE_DIR. I considered replacing it with ScopedEnv everywhere, but the short name says what the tests mean, and its existing uses can stay as they are. Restoring the old value also makes the helper safe to nest: an inner ScopedLockDir gives way to the outer directory instead of to no directory at all.

The first new test starts with both variables unset and expects /tmp/kevo- followed by getuid(). For uid 1000 that is /tmp/kevo-1000. Next it sets XDG_RUNTIME_DIR to a temporary directory and expects that path. It then sets KEVO_INSTANCE_DIR as well and expects the chosen directory to win. When the inner scope closes, the /tmp path must be the answer again, which also shows that the helpers have restored the unset state. Finally, it sets KEVO_INSTANCE_DIR while XDG_RUNTIME_DIR is absent.

This test compares only the strings returned by LockDirectory and takes no lock in the /tmp directory. That is deliberate, because a real copy of the program may be running for the same user on a developer machine, and a lock attempt there could fail for reasons that have nothing to do with the test. I also leave out empty variables: the header says "when set" and does not say how an empty value counts, so an expectation there would be a guess.

The second new test covers the reason why the directory can be chosen at all. One guard takes the KEVO lock in a first directory. Inside a nested scope with a second directory, another guard with the same program name must succeed, and a third one must be refused because the second directory now has a holder too. Back in the outer scope, one more guard must be refused, because the first guard is still alive. That last check depends on the nested helper restoring the outer path: with the present destructor, KEVO_INSTANCE_DIR would be unset at that point and the attempt would go to a fallback directory.

The same concern for leftovers applies to the forked children. In the test where another process holds the lock, the child calls pause() and is only killed near the end of the test. Between the fork and that kill there are fatal assertions on the read and on the byte. If the child reports '0', ASSERT_EQ(ok, '1') returns from the test, and the child stays in pause() with nobody left to kill it.

There is also a hang in the same place. The parent keeps its own copy of ready[1] open until the last lines of the test. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees end of file and blocks forever. When the parent closes ready[1] before reading, the same early death makes read return 0, and the assertion that expects 1 fails at once. I keep the result of read in a variable and close ready[0] before asserting, so that the descriptor is not leaked on failure either.

For the child itself I want a ChildProcess class that owns the pid, with a Kill method that sends SIGKILL and reaps, and a destructor that calls it. Kill sets the pid to -1 afterwards, so an explicit Kill followed by the destructor does not signal a pid that may have been reused. It also ignores any pid that is zero or negative, because kill with 0 or -1 addresses a group or nearly every process. In the lock test the explicit Kill stays, since the child's death is the event under test, and the third guard must only try after the child is reaped.

The test that looks for a real running process gets the same owner. There the kill has no meaning of its own, so the destructor can do it after the final expectation. The order of destruction works out: ChildProcess is declared after the TempDir that holds the copied program, so the child is reaped before its directory is removed. The owner is constructed after the child's branch, and that branch ends in _exit, so only the parent ever runs the destructor.

No existing check is weakened. The read must still deliver one byte, the byte must still be '1', and the lock must still be refused while the child lives and granted after it is killed. The new expectations rest on the documented directory order and on a lock that belongs to a file inside that directory. The implementation of LockDirectory probably follows its comment directly, and if it ever departs from it, the first new test is what should say so.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/instance.h"
@@ -28,10 +29,55 @@
   std::string path_;
 };
 
+// Sets an environment variable, or unsets it when value is null, and puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ScopedLockDir {
  public:
-  explicit ScopedLockDir(const std::string& dir) { setenv("KEVO_INSTANCE_DIR", dir.c_str(), 1); }
-  ~ScopedLockDir() { unsetenv("KEVO_INSTANCE_DIR"); }
+  explicit ScopedLockDir(const std::string& dir) : env_("KEVO_INSTANCE_DIR", dir.c_str()) {}
+
+ private:
+  ScopedEnv env_;
+};
+
+// Owns a forked child: kills and reaps it, at the latest when the test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(InstanceGuards, OneCopyPerLockDirectory) {
@@ -49,6 +95,42 @@
   }
   PosixInstanceGuards afterwards("KEVO");  // the first copy ended
   EXPECT_TRUE(afterwards.AcquireSingleInstance());
+}
+
+TEST(InstanceGuards, LockDirectoryFollowsTheEnvironment) {
+  TempDir chosen;
+  TempDir runtime;
+  const std::string fallback = "/tmp/kevo-" + std::to_string(getuid());
+  ScopedEnv noChoice("KEVO_INSTANCE_DIR", nullptr);
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(PosixInstanceGuards::LockDirectory(), fallback);
+  {
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_EQ(PosixInstanceGuards::LockDirectory(), runtime.path());
+    ScopedLockDir env(chosen.path());  // wins over the runtime directory
+    EXPECT_EQ(PosixInstanceGuards::LockDirectory(), chosen.path());
+  }
+  EXPECT_EQ(PosixInstanceGuards::LockDirectory(), fallback);
+  ScopedLockDir env(chosen.path());  // needs no runtime directory
+  EXPECT_EQ(PosixInstanceGuards::LockDirectory(), chosen.path());
+}
+
+// Another lock directory stands in for another user.
+TEST(InstanceGuards, CopiesInDifferentLockDirectoriesRunSideBySide) {
+  TempDir mine;
+  TempDir theirs;
+  ScopedLockDir env(mine.path());
+  PosixInstanceGuards first("KEVO");
+  ASSERT_TRUE(first.AcquireSingleInstance());
+  {
+    ScopedLockDir otherUser(theirs.path());
+    PosixInstanceGuards second("KEVO");
+    EXPECT_TRUE(second.AcquireSingleInstance());
+    PosixInstanceGuards third("KEVO");  // their directory has a holder now
+    EXPECT_FALSE(third.AcquireSingleInstance());
+  }
+  PosixInstanceGuards again("KEVO");  // the first copy still runs
+  EXPECT_FALSE(again.AcquireSingleInstance());
 }
 
 TEST(InstanceGuards, LockHeldByAnotherProcessAndFreedWhenItDies) {
@@ -65,19 +147,20 @@
     pause();
     _exit(0);
   }
+  ChildProcess holder(child);
+  close(ready[1]);  // so the read ends if the child dies before it writes
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, '1');
   {
     PosixInstanceGuards second("KEVO");
     EXPECT_FALSE(second.AcquireSingleInstance());
   }
-  kill(child, SIGKILL);  // a crash leaves no stale lock
-  waitpid(child, nullptr, 0);
+  holder.Kill();  // a crash leaves no stale lock
   PosixInstanceGuards third("KEVO");
   EXPECT_TRUE(third.AcquireSingleInstance());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 void AddProcess(const std::string& proc, const std::string& pid, const std::string& comm, const std::string& cmdline) {
@@ -137,14 +220,13 @@
     execl(program.c_str(), "W2", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess running(child);
   // The kernel names the process after exec; wait until it has.
   bool found = false;
   for (int i = 0; i < 200 && !found; ++i) {
     found = ProcessRunning({"W2"});
     if (!found) usleep(10000);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   EXPECT_TRUE(found);
 }
 
